The two gallery replay tests behave badly when something goes wrong. A failed fatal check or a thrown exception leaves the game folder behind in the temporary directory. A fixture file that cannot be written goes unnoticed, so the game runs on an incomplete folder and the failure points elsewhere. A captured page shorter than expected is read past its end, and an unreadable music level ends the test with a bare exception. Each of these should fail with its cause, and the game folder should be removed however the test ends. What passing runs check must stay the same.

Both tests make a folder with MakeTempFolder, fill it, run the binary there, and delete it with std::filesystem::remove_all as the last statement of the body. That works only if control reaches the last statement. A failed ASSERT_ in googletest is a return from the test function, and an exception leaves it by unwinding, so either way remove_all is skipped. Such exits are easy to reach: ASSERT_TRUE on ReadPng is one in the first test, and ASSERT_GE on the number of lines is one in the second. Each time, a folder with a full set of bitmaps stays in the temporary directory.

The setup has the opposite weakness, because it says nothing at all. WriteFileBytes returns false when it cannot write, and WriteGallery discards that result for all five files. WriteHostFile also returns a bool that the music test ignores, and START.TXT goes through a temporary std::ofstream whose state nobody looks at. If hmlist00.dat is not written, the game still starts and the test complains about the transcript several seconds later. The real cause, a file that never reached the disk, appears nowhere.

Two more places go wrong while they read results. The first test checks that page.width is 1280 and then indexes page.pixels by row, as far down as row 400, but it never looks at page.height. The second test passes the tail of lines[1] to std::stoi, which throws when no number is there. googletest turns that into a failure, but its message is the exception's text and not the transcript that every neighbouring check prints.

For the folder I want an object whose destructor does the removal, since a destructor runs on a return and on unwinding alike. Moving remove_all earlier does not work, because the tests read the transcript and the capture from the folder. Turning the ASSERT_ checks into EXPECT_ is worse: they guard the pixel and vector accesses that follow them. A small GameFolder struct local to this file is enough. It holds the path, and each test binds dir to that path by reference, so the rest of the body keeps using dir as before.

The destructor needs some care. The throwing overload of remove_all must not be used there, because an exception from a destructor ends the process. Today, however, a removal that fails makes the test fail through that exception, and I do not want to lose this. So the destructor uses the std::error_code overload and puts the code into an EXPECT_FALSE with the path and the message. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not. Copying is deleted so that two objects cannot both remove the same folder.

For the fixtures, the story becomes a second parameter of WriteGallery and goes through WriteFileBytes like the pictures. It is passed as a vector of the string's bytes, so START.TXT holds the same bytes as with a binary std::ofstream. WriteFileBytes makes missing folders itself, so the separate creation of the txt folder is no longer needed, nor is the fstream header. Each write sits in ASSERT_TRUE, whose failure text quotes the expression and with it the file name. A fatal failure inside a helper only returns from the helper, so the tests call WriteGallery under ASSERT_NO_FATAL_FAILURE and stop before the game starts.

For the page I ask only for what the reads need, namely a height above 400. The background picture is 1280 by 720, so the page probably has exactly 720 rows, but the checks below do not depend on that number. Take a capture of 1280 by 300, which holds 384000 pixels. Today the width check passes, the reads in row 200 are still valid, and the lookup at 400 * 1280 + 300 uses index 512300, far past the end of the vector. With the height check, the test stops with 300 against 400 before any pixel is read.

For the music level, take a second line that is just "sound 0 atten " with nothing behind it. It passes the prefix check, substr(14) gives an empty string, and std::stoi throws std::invalid_argument. Reading the same tail through a std::istringstream sets failbit instead, and an ASSERT_FALSE on fail() prints the transcript. With a tail of "20", both ways give s = 20, so the expected list of fade levels is identical. A number too large for int also sets failbit, so that case is covered without extra code.

Removing the folder on every exit has one cost: after a fatal failure the folder can no longer be inspected. I accept this, because folders survive today only by accident of which check failed; a failed EXPECT_ already loses them. The checks on the transcript print it in full, and the captured page can still be copied out through ZOR_SCREEN_PNG_DIR once the fatal picture checks have passed. That copy may itself throw if the target folder is missing, and then the destructor still cleans up.

The expectations about the game itself do not move: the same timelines, story texts, pixel values and list of sound lines apply. In a good run the only additional conditions are that the writes succeed, that the page has more than 400 rows and that the level parses, and the present checks already rely on all three. No separate test for GameFolder seems worthwhile, since it would have to provoke a fatal failure on purpose to show a single remove_all call. The two existing tests go through its normal path on every run, and a removal that fails still turns them red.

@@ -5,8 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/png_writer.h"
 #include "tests/support/gallery_list_writer.h"
@@ -22,23 +23,38 @@
 
 Pixels Solid(int w, int h, Rgba c) { return Pixels(static_cast<size_t>(w) * h, c); }
 
-// The gallery's pictures and its list of two scenes, the first unlockable.
-void WriteGallery(const std::string& dir) {
-  WriteFileBytes(dir + "/grp/hm_bk0.bmp", WriteBmp24(1280, 720, Solid(1280, 720, {60, 40, 30, 0})));
-  WriteFileBytes(dir + "/grp/hm_cp.abm", WriteAbm32(696, 528, Solid(696, 528, {200, 90, 200, 255})));
-  WriteFileBytes(dir + "/grp/hm000.bmp", WriteBmp24(768, 432, Solid(768, 432, {80, 180, 220, 0})));
-  WriteFileBytes(dir + "/grp/hm_no.abm", WriteAbm32(256, 144, Solid(256, 144, {90, 90, 90, 255})));
-  WriteFileBytes(dir + "/hmlist00.dat", WriteHmList({{"hm_a", 7}, {"hm_b", 8}}));
-  std::filesystem::create_directories(dir + "/txt");
+// A test's game folder, removed when the test ends, also by a failed ASSERT or an exception.
+struct GameFolder {
+  const std::string path;
+
+  explicit GameFolder(const std::string& tag) : path(MakeTempFolder(tag)) {}
+  GameFolder(const GameFolder&) = delete;
+  ~GameFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+};
+
+// The gallery's pictures, its list of two scenes, the first unlockable, and the story that opens
+// it. A file that cannot be written is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void WriteGallery(const std::string& dir, const std::string& story) {
+  ASSERT_TRUE(WriteFileBytes(dir + "/grp/hm_bk0.bmp", WriteBmp24(1280, 720, Solid(1280, 720, {60, 40, 30, 0}))));
+  ASSERT_TRUE(WriteFileBytes(dir + "/grp/hm_cp.abm", WriteAbm32(696, 528, Solid(696, 528, {200, 90, 200, 255}))));
+  ASSERT_TRUE(WriteFileBytes(dir + "/grp/hm000.bmp", WriteBmp24(768, 432, Solid(768, 432, {80, 180, 220, 0}))));
+  ASSERT_TRUE(WriteFileBytes(dir + "/grp/hm_no.abm", WriteAbm32(256, 144, Solid(256, 144, {90, 90, 90, 255}))));
+  ASSERT_TRUE(WriteFileBytes(dir + "/hmlist00.dat", WriteHmList({{"hm_a", 7}, {"hm_b", 8}})));
+  ASSERT_TRUE(WriteFileBytes(dir + "/txt/START.TXT", std::vector<uint8_t>(story.begin(), story.end())));
 }
 
 TEST(GalleriesHeadlessRun, AChosenSceneSendsTheStoryOnByItsValue) {
-  const std::string dir = MakeTempFolder("galleries");
-  WriteGallery(dir);
+  const GameFolder folder("galleries");
+  const std::string& dir = folder.path;
   // The story unlocks the first scene, opens the gallery and tells what came back.
-  std::ofstream(dir + "/txt/START.TXT", std::ios::binary)
-      << "::START\r\nskipped\r\n%dbg=1\r\nglobal(%hm_a,1)\r\nfloat(4)\r\n^if(%reg==7)\r\ndebug(\"replay_seven\")\r\n"
-         "^else\r\ndebug(\"no_replay\")\r\n^endi\r\npause\r\n::END\r\n";
+  const std::string story =
+      "::START\r\nskipped\r\n%dbg=1\r\nglobal(%hm_a,1)\r\nfloat(4)\r\n^if(%reg==7)\r\ndebug(\"replay_seven\")\r\n"
+      "^else\r\ndebug(\"no_replay\")\r\n^endi\r\npause\r\n::END\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteGallery(dir, story));
   // The game starts 2 to 4 s in; the gallery is open by 6 s.
   ProcessResult result =
       RunHeadlessGame(ZOR_BINARY, dir, "6000 move 300 200\n6200 capture " + dir + "/hm.png\n6300 click 300 200\n9000 close\n");
@@ -54,6 +70,7 @@
   plat::Picture page;
   ASSERT_TRUE(plat::ReadPng(dir + "/hm.png", &page));
   ASSERT_EQ(page.width, 1280);
+  ASSERT_GT(page.height, 400);  // the lowest row read below
   auto tint = [](int c, int k) { return c + ((0 - c) * k >> 8); };
   const uint32_t hovered = tint(80, 64) | (tint(180, 64) << 8) | (tint(220, 64) << 16);
   EXPECT_EQ(page.pixels[200 * 1280 + 300] & 0xFFFFFF, static_cast<uint32_t>(hovered));
@@ -63,16 +80,16 @@
   if (const char* out = std::getenv("ZOR_SCREEN_PNG_DIR"))
     std::filesystem::copy_file(dir + "/hm.png", std::string(out) + "/replay_page.png",
                                std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(GalleriesHeadlessRun, AChosenSceneFadesTheMusicOutWithEveryStepWritten) {
-  const std::string dir = MakeTempFolder("galleries_music");
-  WriteGallery(dir);
+  const GameFolder folder("galleries_music");
+  const std::string& dir = folder.path;
+  const std::string story =
+      "::START\r\nskipped\r\nbgmon(\"bgm12\")\r\nglobal(%hm_a,1)\r\nfloat(4)\r\npause\r\n::END\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteGallery(dir, story));
   std::filesystem::create_directories(dir + "/bgm");
-  WriteHostFile(dir + "/bgm/bgm12.ogg", WriteOgg(Tone(3 * 44100, 44100, 2, 150, 4000), 44100, 2));
-  std::ofstream(dir + "/txt/START.TXT", std::ios::binary)
-      << "::START\r\nskipped\r\nbgmon(\"bgm12\")\r\nglobal(%hm_a,1)\r\nfloat(4)\r\npause\r\n::END\r\n";
+  ASSERT_TRUE(WriteHostFile(dir + "/bgm/bgm12.ogg", WriteOgg(Tone(3 * 44100, 44100, 2, 150, 4000), 44100, 2)));
   ProcessResult result = RunHeadlessGame(ZOR_BINARY, dir, "6000 move 300 200\n6300 click 300 200\n9000 close\n");
   EXPECT_EQ(result.status, 0) << result.output;
   const std::string transcript = ReadTextFile(dir + "/transcript.txt");
@@ -84,13 +101,15 @@
   // level over it; then the music stops with the gallery.
   ASSERT_GE(lines.size(), 2u) << transcript;
   ASSERT_EQ(lines[1].rfind("sound 0 atten ", 0), 0u) << transcript;
-  const int s = std::stoi(lines[1].substr(14));
+  std::istringstream level(lines[1].substr(14));
+  int s = 0;
+  level >> s;
+  ASSERT_FALSE(level.fail()) << transcript;
   std::vector<std::string> want = {"sound 0 bgm12.ogg", lines[1], "screen CHMode open"};
   for (int k = 31; k <= 223; k += 32) want.push_back("sound 0 atten " + std::to_string(s + (100 - s) * k / 255));
   want.push_back("sound 0 stop");
   want.push_back("screen CHMode 0");
   EXPECT_EQ(lines, want) << transcript;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
